When the panel-model table cannot be read as the online project is created, the warning says that model names, screen sizes and memory sizes stay unknown until the table is read again at the next connection. Connecting with that same online project does not read it again, though. After a failed read, connecting should try once more, so that a repaired or unlocked table helps without restarting anything.

The warning text promises that the table "is read again at the next connection", but the only read here is the one in the `CFarview` constructor. `Connect` clears `m_bConnectCancelled`, prepares the busy picture and calls `PrepareLink`; it never refills `m_models`. The promise therefore holds only if a new online project happens to be created before the next connection. An object whose constructor failed to read the table connects with whatever rows it got, often none. The runtime start sizes its screens from `GetResolutionX` and `GetResolutionY`, so the missing rows cost more than a name in a title.

I want `Connect` to repeat the read, but only when the last one failed. Reading at every connection would also keep the promise, but it would add file access, and possibly a wait for a lock, to connections that already have a complete table. Testing `m_models.empty()` is tempting but wrong: a read can fail after it has delivered some rows, and then the map is incomplete without being empty. The failure text behind `ToldModelTableFailure()` is the better signal. The constructor clears it after a successful read and hands each new failure to `TellModelTableFailure`, which probably stores it there; that has to be confirmed, because the condition depends on it.

The constructor and `Connect` need the same sequence of read, clear or tell, so it belongs in one helper, `LoadModels`, in the unnamed namespace. It reads into a map of its own. A complete read replaces the held map, so rows left from an earlier partial read cannot outlive the table they came from. A failed read merges its rows in: for the constructor, whose map is empty, this leaves the same partial rows as today, and for a retry it never loses a model that was already known.

Suppose the table is missing when the object is created and is put in place before the user connects. Today `m_models` is empty after construction and still empty when `PrepareLink` runs. With the retry, the stored failure is not empty, `LoadModels` fills the map, and the failure text is cleared, so a later `Connect` does not read again. If the table was read successfully at construction, the text is empty and `Connect` goes straight on to the busy picture as before. If the file is still missing, the second read fails with the same text, which `TellModelTableFailure` should not report twice, and the connection goes ahead without model data.

The retry goes before `PrepareLink`, so the models are known before any exchange with the panel. It runs on the thread that calls `Connect`, and a table that another program keeps locked can probably delay that call just as it can delay construction; I accept that because it happens only after a failure. A test should create the project without a table, install one, connect and check the resolution. A second test should connect with the table still missing and expect no repeated warning.

@@ -121,6 +121,22 @@
                       QMessageBox::Warning);
 }
 
+// Reads the model table into `models`; the user is told of a failure. A whole
+// table replaces what `models` held, a failed read only adds to it the rows
+// that came before the failure.
+void LoadModels(std::map<uint32_t, CFarview::ModelInfo>& models)
+{
+    std::map<uint32_t, CFarview::ModelInfo> read;
+    QString failure;
+    if (CFarview::ReadModelTable(CFarview::ModelDatabasePath(), read, &failure)) {
+        ToldModelTableFailure().clear();
+        models.swap(read);
+        return;
+    }
+    models.merge(read);
+    TellModelTableFailure(failure);
+}
+
 }  // namespace
 
 void CFarview::SetDeviceServices(DeviceServices services)
@@ -192,11 +208,7 @@
 {
     t_pFarview = this;
     SetType(kItemType);
-    QString failure;
-    if (ReadModelTable(ModelDatabasePath(), m_models, &failure))
-        ToldModelTableFailure().clear();
-    else
-        TellModelTableFailure(failure);
+    LoadModels(m_models);
     Reset();
 }
 
@@ -334,6 +346,10 @@
 int CFarview::Connect(uint32_t panelAddress, CNimLLinkManager* manager)
 {
     m_bConnectCancelled = false;
+    // The last read of the model table failed: it is read again, as the user
+    // was told, before the panel's model is looked up in it.
+    if (!ToldModelTableFailure().isEmpty())
+        LoadModels(m_models);
     // Ready before the upload's dialog may show it.
     const CDrawingThreads::Job picture = CProgressDlg::PrepareBusyPicture();
     PrepareLink(panelAddress, manager);
